The channel browser benchmark measures the list streaming in, a keystroke of search and a change of sort. It does not measure the other filter the model has, the minimum of users. A slow refilter there, or slow streaming while a minimum is set, would go unnoticed.

Please measure both: the list arriving with a minimum already set, and the minimum being set and taken off on a loaded list, with and without a search text. Results should also say how many rows the minimum leaves. Existing benchmarks must keep their names and what they measure.

The opening comment names what is measured: the list streaming in, one keystroke of search and a change of sort, with goals for each. `ChannelBrowserModel` filters by two things, however, a search text and a minimum of users, and it has `setMinUsers` next to `setSearchText` and `setSort`. The minimum is absent from that comment, and the streaming benchmark builds its `Browser` and goes straight to its clock without setting one. So the cost of this filter is unknown today.

There are two situations to measure, because the filter probably does different work in each. While the list streams in, new rows have to be tested against the minimum and kept out of the view when they fail. On a loaded list, a change of the minimum probably makes the model decide again which of its rows are shown. Good figures for one say little about the other.

For streaming, I want the same reading loop with one more input. Copying the body of `BM_StreamList` would leave two loops that can drift apart, and then their figures could no longer be compared. I turn the body into `streamList`, which takes `minimumUsers` and passes it to the model right after the `Browser` is built. That happens before the `clock` and `busy` variables exist, so setting the minimum is not part of the busy time.

Giving `BM_StreamList` itself an argument would be shorter, but Google Benchmark puts arguments into the benchmark's name. A filter expression or a stored result that uses the present name would then no longer match. I therefore keep `BM_StreamList` as a function that calls `streamList` with 0, with its registration as it is. A separate `BM_StreamListMinUsers` takes the minimum as its argument. The model's `_minUsers` starts at 0, so passing 0 leaves the existing benchmark with the filter it has now.

One thing to be careful about is how the streaming loop knows that it is done. If it waited for the number of shown rows, a minimum would make it wait forever. It probably waits on `totalCount()`, which returns the size of `_rows` and not the number of rows shown, so filtered rows still count. The `rows_shown` counter, in contrast, reads `shownCount()`, which is the figure that should drop.

Take three channels with 5, 250 and 1500 users. Under the present lines no minimum is set, so the stream shows all three. With `BM_StreamListMinUsers` at 10, the channel with 5 users is left out and two are shown. At 1000 only the channel with 1500 users remains. The two arguments thus give one run in which the view still receives many rows and one in which most of the tested rows are dropped. `BM_StreamList` goes on showing all three.

For the loaded list I follow the pattern of the search benchmark: the shared browser, a clock around the model call alone for `model_ms`, and `Browser::settle()` inside the iteration so that the view's work counts as well. `BM_MinUsersChange` alternates between its minimum and 0. With the argument 1000, the first iteration calls `setMinUsers(1000)`, the second `setMinUsers(0)`, the third `setMinUsers(1000)` again. Each iteration is then a real change, whereas repeating one value might let the model return early. It also covers both directions, hiding rows and bringing them back.

The combination with a search text deserves its own run, because a row then has to pass both filters and far fewer rows come back when the minimum is taken off. I set the text to "dev" before the loop and settle, so that the search itself is not timed. The arguments are named `users` and `search`, since a bare pair such as 1000 and 1 would be hard to read in the output.

The row count needs some care here. Read after the loop, it would depend on whether the last iteration set the minimum or took it off. I keep the fewest rows seen after any step instead. The first step always sets the minimum, so even a run of a single iteration records the right figure. The browser is shared with the sort steps that follow, so the benchmark has to put the minimum back to 0, clear the search text and settle before it returns. Otherwise the sort benchmark would measure a shortened list. The comment on the shared browser names its users, so it gains the minimum.

I add no goals for the new figures, because nothing in the code says what they should be, and the opening comment says so. What a check should pin down is in the counters. `rows_shown` should be below the full 100,000 with a minimum of 10 and lower again with 1000, and adding the search text should not raise it. The `rows_shown` of `BM_StreamList` should stay what it is today.

@@ -1,6 +1,8 @@
 // The channel browser on a 100,000-channel network, with a list view showing it: the list
 // streaming in as 322 lines (all UI-thread time, and the longest single event-loop step), one
 // keystroke of search, and a change of sort. Goals: under 0.5 s and 50 ms; 30 ms; 60 ms.
+// Also the minimum of users, without goals so far: the list streaming in with one set, and a
+// change of it.
 #include "irc/irc_client.h"
 #include "irc/irc_connection.h"
 #include "ui/channel_browser_model.h"
@@ -131,12 +133,14 @@
 };
 
 // The reply read the way a socket delivers it, 32 KiB at a time, the event loop running
-// between reads; only the busy time counts, not waits for the next frame.
-void BM_StreamList(benchmark::State &state)
+// between reads; only the busy time counts, not waits for the next frame. Channels with fewer
+// users than minimumUsers are read like the others but not shown.
+void streamList(benchmark::State &state, int minimumUsers)
 {
     const QByteArray &bytes = lines();
     for (auto _ : state) {
         Browser browser;
+        browser.model.setMinUsers(minimumUsers);
         QElapsedTimer clock;
         qint64 busy = 0;
         qint64 longest = 0;
@@ -164,9 +168,26 @@
         state.counters["rows_shown"] = browser.model.shownCount();
     }
 }
+
+void BM_StreamList(benchmark::State &state)
+{
+    streamList(state, 0);
+}
 BENCHMARK(BM_StreamList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One loaded browser for the search and sort steps; released in main while the
+// The same reply with a minimum of users already set.
+void BM_StreamListMinUsers(benchmark::State &state)
+{
+    streamList(state, int(state.range(0)));
+}
+BENCHMARK(BM_StreamListMinUsers)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One loaded browser for the search, minimum and sort steps; released in main while the
 // application still exists.
 std::unique_ptr<Browser> &sharedBrowser()
 {
@@ -205,6 +226,40 @@
     Browser::settle();
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The minimum of users set and taken off in turn; the view follows before the step ends.
+void BM_MinUsersChange(benchmark::State &state)
+{
+    Browser *browser = loadedBrowser();
+    const int steps[] = {int(state.range(0)), 0};
+    // With a search text a row has to pass both filters.
+    browser->model.setSearchText(state.range(1) != 0 ? QStringLiteral("dev") : QString());
+    Browser::settle();
+    // The rows left by the minimum, whichever step comes last.
+    int fewestShown = channelCount;
+    qsizetype i = 0;
+    QElapsedTimer clock;
+    qint64 modelTime = 0;
+    for (auto _ : state) {
+        clock.start();
+        browser->model.setMinUsers(steps[i++ % 2]);
+        modelTime += clock.nsecsElapsed();
+        Browser::settle();
+        fewestShown = std::min(fewestShown, browser->model.shownCount());
+    }
+    state.counters["model_ms"] =
+        benchmark::Counter(double(modelTime) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["rows_shown"] = fewestShown;
+    browser->model.setMinUsers(0);
+    browser->model.setSearchText({});
+    Browser::settle();
+}
+BENCHMARK(BM_MinUsersChange)
+    ->ArgNames({"users", "search"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortChange(benchmark::State &state)
 {
